After a benchmark, the output is a table with one row per program. When a run goes wrong, nothing says which one it was, and the failure about screens that stay covered names neither the program nor the round. Below the table, name the program and rounds where the screens were not covered in time, where an application showed no window or could be seen, and where a cover took more than three times the program's median. The table stays as it is, and nothing follows it when no run stands out. The failure should name its program and round too.

`print` writes the table head and then one row per program, and that is all a person gets from a whole measurement. The figures behind a row are kept run by run, because `measure` pushes one `Run` per program and round into `program.figures.runs`. So the information about single runs exists when `print` is called, but it is condensed into the row and its place in the sequence is lost.

The place in the sequence matters when something goes wrong. If the lock misses one start in the first round, the cause is probably something cold. If it misses every start from some round on, the agent has probably stopped working. A single row per program does not separate these two cases, since it has no notion of a round at all.

The failure in `start` has the same gap. When the screens do not return to what was remembered, the text is "the screens stay covered" followed by the session's report. Several programs take turns within each round, so the first question is which of them had just been killed, and in which round. The text answers neither, although `program` is at hand where it is thrown.

The runs that deserve a name follow from what a `Run` holds. A run without `covered` is one where the lock never came within `LONGEST_RUN`. A run without `mapped` is one where the application never showed a window in that time. A run with `seen` set is the one a lock must not have, because a pixel of the application reached the screen. The fourth kind is a run that did get its cover, but far later than its siblings.

The locker needs different treatment. It covers the screens itself, so being seen is its purpose, and it probably never maps a window that a window manager would manage. If I applied the window check to it, every locker run would be named and the useful lines would drown. `remarksOn` therefore takes `isLocker` and skips both the window check and the seen check for it, but still reports a missing or slow cover. A slow cover of the locker is worth knowing, because its median is the base of the ratio.

For the slow runs I compare with the program's own median rather than with a fixed number of milliseconds. The programs probably differ a lot in how quickly they are covered, and the machine matters too, so any fixed limit would be wrong somewhere. `percentile(times, 50)` already exists and uses the nearest rank, so the median is always a time that was really measured. The factor is 3, in `SLOW_FACTOR`, and the comparison is strict, so a run at exactly three times the median is not named.

`percentile` requires at least one value. A program that was never covered has no cover times, so `slowRunsOf` returns early when `coverTimes()` is empty. Such a program still gets its line about the missing cover, because that check only looks at the runs. A program with a single covered run cannot be slow, since its time is its own median.

Take xterm with cover times of 40, 42, 41 and 160 ms in four rounds. The nearest-rank median is 41 ms and three times that is 123 ms. Today the output is the row for xterm and no hint at the fourth round. With the new code the row is the same, and below the table stands "xterm, round 4: covered only after 160.0 ms, median 41.0 ms".

As a second example, take mousepad with ten runs, where rounds 3, 4, 5 and 8 have no `covered`. One line per run would repeat the same words four times, and an agent that dies early in a long measurement would fill the terminal. So the three yes-or-no findings are grouped per program, and neighbouring rounds are joined: "mousepad: not covered within 15 s in rounds 3-5, 8". The number 15 comes from `LONGEST_RUN`, so the text follows the constant. Slow runs keep a line each, because their times differ.

Rounds are counted from 1 in the output, while the loop in `measure` counts from 0. I derive the number from the index in `runs`, which is safe because each round adds exactly one run to every program. That was a side effect of the turn-taking until now, and the output comes to rely on it, so the comment in `measure` should say it. If `measure` were called twice on one `Bench`, the numbers would simply go on. The benchmark's main calls it once and then calls `print`.

For the failure, the run in question has not been stored yet, because `push_back` happens after `start` returns. Its round is therefore `program.figures.runs.size() + 1`. If the screens stay covered after the second start of mousepad, the text begins with "the screens stay covered after mousepad, round 2", and the session's report follows on the next line as before. Both this text and the lines for slow runs use `runName`, so a round is written the same way in both.

I considered reporting each odd run from `measure` as it happens. That would show trouble earlier, but the median is not known until all runs are done, and writing to the terminal between starts adds work that the session on the same machine could feel. Collecting everything in `print` keeps the measuring part as it is. It also keeps the findings apart from the table, so whoever copies the table gets it unbroken.

Everything can stay in the unnamed namespace as functions on `Figures` and `Run`, since none of it needs the desktop or the agent. The class keeps its declaration. `Figures::row` and `tableHead` are still called in the same order with the same arguments, and the findings are gathered in the same loop and written after the last row. When there are none, neither the heading nor the blank line before it appears. The new standard headers are `<iomanip>` and `<sstream>`, for times with one decimal, and a separate stream leaves the format state of `std::cout` alone.

A test should pin down the joining of rounds: a single round, two neighbours, a gap, and a range that ends with the last round. It should also check that a run at exactly three times the median is not named, that a program with no cover at all does not reach `percentile`, and that a locker without a mapped window yields no line. A clean set of runs should give the bare table.

@@ -5,7 +5,7 @@
  * starts every program once per round. Each `start` clears the map watch, launches the program and
  * polls the screens and maps in `watch`, then kills the program and waits until the screens are as
  * remembered. `print` reports every program, taking the locker's median cover time as the base of
- * the ratio.
+ * the ratio, and names below the table the rounds in which a run was not as it should be.
  */
 #include "latency/Bench.h"
 
@@ -15,7 +15,9 @@
 #include "desktop/WindowManager.h"
 
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace latency {
@@ -32,6 +34,8 @@
 constexpr auto AFTER_ALL_IS_SEEN = 200ms;
 // How long a run may last at most, when the cover or the map is never seen.
 constexpr auto LONGEST_RUN = 15s;
+// A cover that takes more than this many times the program's median is named as slow.
+constexpr double SLOW_FACTOR = 3;
 
 desktop::Desktop::Parts parts()
 {
@@ -48,6 +52,95 @@
 <position force="yes"><x>100</x><y>100</y><monitor>2</monitor></position><focus>yes</focus>
 </application></applications></openbox_config>
 )";
+
+std::string inMilliseconds(double time)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << time << " ms";
+    return text.str();
+}
+
+/// One run of a program, as the output names it; rounds are counted from 1.
+std::string runName(const Figures& figures, std::size_t round)
+{
+    return figures.name + ", round " + std::to_string(round);
+}
+
+/// The rounds whose run passes the test, in ascending order.
+template <typename Test>
+std::vector<std::size_t> roundsWhere(const std::vector<Run>& runs, Test test)
+{
+    std::vector<std::size_t> rounds;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (test(runs[index])) {
+            rounds.push_back(index + 1);
+        }
+    }
+    return rounds;
+}
+
+/// "2-4, 7" for 2, 3, 4 and 7; the rounds are in ascending order.
+std::string asRanges(const std::vector<std::size_t>& rounds)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < rounds.size()) {
+        std::size_t last = first;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(rounds[first]);
+        if (last > first) {
+            text += "-" + std::to_string(rounds[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// A line for each run whose cover took far longer than the program's median.
+std::vector<std::string> slowRunsOf(const Figures& figures)
+{
+    std::vector<std::string> lines;
+    const std::vector<double> times = figures.coverTimes();
+    if (times.empty()) {
+        return lines; // there is no median
+    }
+    const double median = percentile(times, 50);
+    for (std::size_t index = 0; index < figures.runs.size(); ++index) {
+        const std::optional<double>& covered = figures.runs[index].covered;
+        if (covered.has_value() && *covered > SLOW_FACTOR * median) {
+            lines.push_back(
+                runName(figures, index + 1) + ": covered only after " + inMilliseconds(*covered) +
+                ", median " + inMilliseconds(median)
+            );
+        }
+    }
+    return lines;
+}
+
+/// What is to be said of runs that were not as they should be; empty when all were.
+std::vector<std::string> remarksOn(const Figures& figures, bool isLocker)
+{
+    std::vector<std::string> lines = slowRunsOf(figures);
+    const auto remark = [&figures, &lines](const std::string& words, auto test) {
+        const std::vector<std::size_t> rounds = roundsWhere(figures.runs, test);
+        if (!rounds.empty()) {
+            lines.push_back(
+                figures.name + ": " + words + (rounds.size() == 1 ? " in round " : " in rounds ") +
+                asRanges(rounds)
+            );
+        }
+    };
+    const std::string inTime = " within " + std::to_string(LONGEST_RUN.count()) + " s";
+    remark("not covered" + inTime, [](const Run& run) { return !run.covered.has_value(); });
+    // The locker is meant to be seen, and its window is none that a window manager manages.
+    if (!isLocker) {
+        remark("no window" + inTime, [](const Run& run) { return !run.mapped.has_value(); });
+        remark("application seen", [](const Run& run) { return run.seen; });
+    }
+    return lines;
+}
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end = Clock::now())
 {
@@ -103,7 +196,8 @@
     for (int round = 0; round < runs; ++round) {
         for (Program& program : programs) {
             // Programs take turns within each round, so slow drifts of the machine spread over all
-            // of them alike.
+            // of them alike. Each gets exactly one run per round: `print` takes the place of a run
+            // among the program's runs for its round.
             program.figures.runs.push_back(start(program));
         }
     }
@@ -122,7 +216,11 @@
     // The next run may start only once the screens are as remembered; otherwise it would begin on
     // screens that are still covered.
     if (!desktop::waitUntil([this] { return screens.areAsBefore(); }, agent::PATIENCE)) {
-        throw desktop::Failure("the screens stay covered\n" + session.report());
+        // This run is not among the program's runs yet.
+        throw desktop::Failure(
+            "the screens stay covered after " +
+            runName(program.figures, program.figures.runs.size() + 1) + "\n" + session.report()
+        );
     }
     return run;
 }
@@ -172,9 +270,20 @@
 
 void Bench::print() const
 {
+    std::vector<std::string> remarks;
     std::cout << tableHead() << '\n';
     for (const Program& program : programs) {
         std::cout << program.figures.row(reference()) << '\n';
+        for (const std::string& line : remarksOn(program.figures, program.isLocker)) {
+            remarks.push_back(line);
+        }
+    }
+    // Apart from the table, which stays in one piece.
+    if (!remarks.empty()) {
+        std::cout << "\nRuns to look at:\n";
+        for (const std::string& line : remarks) {
+            std::cout << "  " << line << '\n';
+        }
     }
     std::cout << std::flush;
 }
